The guard should hand back what the Documents/TORVA folder held before a test. Today it leaves links and files above 4 MiB out of its record, so the first test deletes any that a developer already keeps there. If the TORVA folder is itself a link, that link is replaced by an ordinary folder.

A link that was there at the start should still be there after the test, with the same target, even if the test removed or redirected it. A larger file already there should no longer be deleted as a leftover. Links and large files a test adds must still be removed.

The guard treats an entry found at the end of a test as a leftover unless `before` holds its path with a matching kind. That is sound only if `before` holds everything that was there at the start. `OnTestStart` records folders, and it records regular files whose size is at most `largestKeptFile`. Everything else falls through both branches without a trace, so `OnTestEnd` cannot distinguish it from something the test has just created.

Two kinds of entry suffer from this on a developer's own machine. A link has a symlink status, which is neither a folder nor a regular file, so it is never recorded. A regular file above the limit fails the size comparison. Both then get `kept == false` during the walk and go into `leftOver`, although no test has touched them.

Take a link `Documents/TORVA/Presets` that points at `/data/presets`. At present `before.find` returns `before.end()` for it, the link is queued, and it is gone after one test that may have had nothing to do with presets. With links recorded, the same entry is found with the target `/data/presets`, `read_symlink` returns the same path, and the link stays.

Take also a 6 MiB file, which is 6291456 bytes against a limit of 4194304. The comparison with `largestKeptFile` is false, so there is no entry, and the file is deleted at the end. I want it to get an entry with `isFolder` false and no content. The kind check then passes for a regular file, and the write-back branch skips it because `entry.content.has_value()` is false.

That second half needs no new state at all. The `Entry` struct in the header already makes its content optional, and its comment describes the missing content as the case of a file too large to keep. The recording code simply never produces such an entry. The limit therefore keeps its purpose, which is to avoid reading huge files into memory, but it stops deciding whether a file is known.

Links are harder, because `Entry` has only a flag for folders and an optional string. I could store a link as a folder with content, or put its target in the content of a file, but the first contradicts what the struct says and the second makes a link look like a small text file. I prefer a separate map in the anonymous namespace, keyed by path, holding the target and whether it leads to a folder. It is state at file scope, which I would normally avoid, but it is cleared at each test start together with `before`, and the guard deals with one test at a time.

The folder flag is there because the standard library has two calls, `create_symlink` and `create_directory_symlink`, and on Windows the difference matters. I take the flag from `is_directory` on the link's path, which follows the link. A dangling link therefore counts as a link to a file, but its target is still recorded, because `read_symlink` does not need the target to exist.

The `TORVA` folder may itself be a link, for instance to a synchronised drive. The start check `fs::is_directory (folder, error)` follows it, so the contents are recorded as usual. The end check uses `symlink_status`, sees something that is not a folder, and queues the link itself for removal. The recorded files are then written into a new ordinary folder. So the root must be recorded before the early return, and the end check must accept a root that is still the recorded link.

Order matters for that root. If a test deletes the link and creates a real folder in its place, I need to remove that folder and restore the link before the walk starts. Otherwise the walk would inspect the substitute, and files the test had earlier written through the link would survive in the target. The other links can wait until after the loop over `before`, because by then their parent folders exist again and have their owner rights back.

The final loop over links has to skip the root. If creating the root link fails, which can happen on Windows without the right privilege, the loop over `before` falls back to an ordinary folder and writes the recorded files there. A second attempt at the root would call `removeLeftOver` on that folder and throw the restored files away. Skipping it leaves the fallback in place.

A recorded link counts as intact only if its path is still a link with the same target. If a test redirects `Presets` from `/data/presets` to `/tmp/other`, the comparison fails, the entry is queued like any other leftover, and the link is created again with the old target. If a test replaces the link with a plain folder, `read_symlink` reports an error and returns an empty path, which differs from the recorded target, so the result is the same. I do not look at what lies behind a link inside the folder, since the recursive iterator does not follow such links by default.

For a large file I deliberately stop at not deleting it. If a test shortens or deletes one, its old bytes are not available, and getting them back would mean copying every such file somewhere before a test. That is a lot of disk traffic for files the tests should not be touching. The comment at the top should state this limit plainly, so that nobody takes the record for a full backup.

There is one trade-off. A huge sparse file left behind by a test program that crashed is currently cleaned up by the next run, precisely because it is unknown. From now on it is treated like any small file left by a crash, as part of the starting state. I accept that, because the guard cannot tell such a file from a developer's own, and wrongly deleting the latter is worse. A sparse file created during a test that finishes is still unknown at the end, so it is still removed. A failed `file_size` call also changes outcome: its result exceeds the limit, so the file now gets an entry without content and stays.

A test can call `OnTestStart` and `OnTestEnd` directly around some changes to the folder. It should pin down that an untouched link and a file just over 4 MiB survive, that a deleted link and a redirected link come back with their first target, and that a link and a large file created between the two calls disappear. A further case should make the root a link, replace it with a real folder, and check that both the link and the files behind it are as before. On Windows the link cases probably have to be skipped when the account may not create links.

@@ -1,9 +1,11 @@
 /*
  * Puts the Documents/TORVA folder back to its state at the start of each test. OnTestStart
- * records, keyed by path, every folder and the content of each regular file up to 4 MiB below it.
- * OnTestEnd walks the folder again and removes every entry that was not recorded or has changed
- * kind, then recreates recorded folders and rewrites recorded files that are missing or differ.
- * Links and larger files are never recorded, so any found at the end are removed.
+ * records, keyed by path, every folder, every link with its target and every regular file below
+ * it, with the content of the files up to 4 MiB. OnTestEnd walks the folder again and removes every
+ * entry that was not recorded, has changed kind or is a link to another target, then recreates
+ * recorded folders and links and rewrites recorded files that are missing or differ.
+ * A larger file that was there at the start is not removed, but what a test changes in it is not
+ * written back. The folder may itself be a link; it is then put back as one.
  */
 #include "UserFolderGuard.h"
 
@@ -19,7 +21,8 @@
 {
 namespace fs = std::filesystem;
 
-// Larger files (sparse files standing for hostile ones) are never part of the folder a test starts from.
+// Larger files are recorded without their content: those there at the start stay, and those a test
+// writes (sparse files standing for hostile ones) are removed.
 constexpr std::uintmax_t largestKeptFile = 4 * 1024 * 1024;
 
 std::string contentOf (const fs::path& file)
@@ -36,6 +39,33 @@
     fs::create_directories (file.parent_path(), error);
     fs::remove (file, error); // a folder, a pipe or a link left in its place
     std::ofstream (file, std::ios::binary | std::ios::trunc) << content;
+}
+
+struct Link
+{
+    fs::path target;
+    bool toFolder = false; // Windows has a separate kind of link for folders
+};
+
+// The links found at the start of the test, by path. They are held here because an entry of the
+// guard can only tell a folder from a file.
+std::map<fs::path, Link> linksBefore;
+
+// Does nothing for a path that is not a link.
+void recordLink (const fs::path& path)
+{
+    std::error_code error;
+    const auto target = fs::read_symlink (path, error);
+    if (! error)
+        linksBefore[path] = { target, fs::is_directory (path, error) };
+}
+
+// True if the path was recorded as a link and still is one, to the same target.
+bool isRecordedLink (const fs::path& path)
+{
+    std::error_code error;
+    const auto known = linksBefore.find (path);
+    return known != linksBefore.end() && fs::read_symlink (path, error) == known->second.target;
 }
 
 // Removes an entry a test left, first giving back the rights a test may have taken from it.
@@ -58,6 +88,19 @@
                 fs::permissions (inside.path(), fs::perms::owner_all, fs::perm_options::add, error);
     fs::remove_all (path, error);
 }
+
+// Creates a recorded link again unless it is still in place, removing what a test put there instead.
+void putBackLink (const fs::path& path, const Link& recorded)
+{
+    if (isRecordedLink (path))
+        return;
+    removeLeftOver (path);
+    std::error_code error;
+    if (recorded.toFolder)
+        fs::create_directory_symlink (recorded.target, path, error);
+    else
+        fs::create_symlink (recorded.target, path, error);
+}
 } // namespace
 
 void UserFolderGuard::OnTestStart (const testing::TestInfo&)
@@ -67,6 +110,9 @@
                  .getFullPathName()
                  .toStdString();
     before.clear();
+    linksBefore.clear();
+    // The folder may itself be a link, even one whose target is missing.
+    recordLink (folder);
     std::error_code error;
     if (! fs::is_directory (folder, error))
         return;
@@ -75,12 +121,18 @@
     for (const auto& entry : fs::recursive_directory_iterator (folder, error))
     {
         const auto status = entry.symlink_status (error);
-        // If file_size fails, it returns -1 cast to uintmax_t, which exceeds the limit, so that
-        // file is not recorded.
-        if (fs::is_directory (status))
+        if (fs::is_symlink (status))
+            recordLink (entry.path());
+        else if (fs::is_directory (status))
             before[entry.path()] = { true, std::nullopt };
-        else if (fs::is_regular_file (status) && entry.file_size (error) <= largestKeptFile)
-            before[entry.path()] = { false, contentOf (entry.path()) };
+        else if (fs::is_regular_file (status))
+        {
+            auto& file = before[entry.path()];
+            // If file_size fails, it returns -1 cast to uintmax_t, which exceeds the limit, so that
+            // file is recorded without its content.
+            if (entry.file_size (error) <= largestKeptFile)
+                file.content = contentOf (entry.path());
+        }
     }
 }
 
@@ -88,9 +140,12 @@
 {
     std::error_code error;
     std::vector<fs::path> leftOver;
+    // A link in place of the folder comes first, so that the walk below goes through its target.
+    if (const auto root = linksBefore.find (folder); root != linksBefore.end())
+        putBackLink (root->first, root->second);
     if (fs::exists (fs::symlink_status (folder, error)))
     {
-        if (! fs::is_directory (fs::symlink_status (folder, error)))
+        if (! fs::is_directory (fs::symlink_status (folder, error)) && ! isRecordedLink (folder))
             leftOver.push_back (folder);
         else
             for (auto it = fs::recursive_directory_iterator (folder, error); it != fs::recursive_directory_iterator();
@@ -98,10 +153,12 @@
             {
                 const auto status = it->symlink_status (error);
                 const auto known = before.find (it->path());
-                // An entry is kept only if it has the recorded kind; a recorded file that is now a
-                // link or a pipe is removed and written back.
-                const bool kept = known != before.end() && known->second.isFolder == fs::is_directory (status)
-                                  && (known->second.isFolder || fs::is_regular_file (status));
+                // A link is kept only if it was recorded with the same target, any other entry only
+                // if it has the recorded kind; a recorded file that is now a link or a pipe is
+                // removed, and written back if its content was recorded.
+                const bool kept = isRecordedLink (it->path())
+                                  || (known != before.end() && known->second.isFolder == fs::is_directory (status)
+                                      && (known->second.isFolder || fs::is_regular_file (status)));
                 if (! kept)
                 {
                     leftOver.push_back (it->path());
@@ -128,5 +185,10 @@
                  && (! fs::is_regular_file (fs::symlink_status (path, error)) || contentOf (path) != *entry.content))
             writeContent (path, *entry.content);
     }
+    // By now the folders that hold the links exist and have their rights back. The folder itself is
+    // left out: if its link could not be created, the files were just written to a plain folder.
+    for (const auto& [path, recorded] : linksBefore)
+        if (path != folder)
+            putBackLink (path, recorded);
 }
 } // namespace torva::test
